When a version text is refused, the error quotes the text and names the broken part, but not where the fault lies or what was found there. For "1.2.x" it says that the patch version is missing and never mentions the "x". A non-ASCII character in a pre-release or build part is worse, because the message shows a replacement character instead.

Each refusal should also give the position, counted in characters from 1. Where something expected is absent, it should say what stands there or that the text ends. Offending characters should appear whole. The present wording should stay, with the position added after it, and the same texts should be accepted as today.

Every refusal goes through version_error, which takes the whole text and a problem and joins them around " is not a semantic version: ". The problem names a part, such as the minor version or the pre-release, but version_error receives no position, so the message cannot say where the fault lies. The code that finds the fault does know: read_number has start, the dot check has pos, and check_identifiers has the start of the identifier that it examines. That knowledge is dropped just before the message is built.

For "1.2.x", read_number finds no digits for the third number, and today the message is "1.2.x" is not a semantic version: the patch version is missing. That is true but puzzling, since something does stand in the patch place. The same problem text is given for "1.2.", where nothing follows the dot. With the new code the first message ends in (character 5 is "x") and the second in (the text ends after character 4), so the two mistakes can be told apart.

There is also a plain defect in check_identifiers. It walks an identifier char by char and passes quote_text a view of one byte. For "1.0.0-é" the first refused byte is only the first half of a two-byte UTF-8 character. quote_text expects valid UTF-8 and writes an invalid sequence as U+FFFD, so the message claims that the pre-release holds a replacement character that nobody typed. I want the message to show "é" (character 7).

The errors fall into two groups, and I word the position differently for each. In the first, something had to stand at a place and does not: a number, a dot, an identifier, or the end of the version after the patch number. There the useful fact is what was found, so error_at asks describe_found for it. In the second, something is present but not allowed: a leading zero, a number too large for 64 bits, or a bad character. There error_across gives the range of characters, because the problem already names the culprit or the range points straight at it.

Both helpers append their detail in parentheses after the existing problem text and then call version_error. I prefer this to rewording the messages, because the present sentence survives as a prefix of the new one. A test or a reader that looks for the present wording still finds it. A test that compares a complete message would notice the longer text, so the existing expectations on refused versions still have to be checked for that.

I count characters from 1, because the errors are meant for a person and not for an index into a buffer. Counting bytes would normally differ from counting characters once UTF-8 is involved. Here it does not: parsing runs from left to right and stops at the first problem, so everything before the reported position has already been accepted as digits, dots, the '-' and '+' separators or identifier characters, all of them ASCII. Adding one to the byte position is therefore enough, and I state that reasoning beside describe_found, since the arithmetic looks careless without it.

Showing a character whole is a separate matter, because the offending character may be the non-ASCII one. character_at starts at the given position and extends over the UTF-8 continuation bytes that follow. If the input is not valid UTF-8, quote_text still replaces the invalid sequences as it does now, so I need no validation step here. error_across gets a count of 1 for a bad character even when it takes several bytes, because the count is in characters.

The larger change is in check_identifiers. Today it receives the list as a text of its own, and the caller passes version.pre or version.build, which are copies. A position in such a copy is not a position in the text that the message quotes. I could pass the list together with its offset and add the two for each error, but that invites a forgotten addition. It is simpler to pass where the list starts and ends and to walk the text itself, so that start and end are already positions that can be reported.

That choice has one trap. Searching for the next dot in the whole text can find one beyond the pre-release, inside the build metadata. In "1.0.0-rc+a.b" the first dot after "rc" belongs to the build part. Taking the minimum of the found position and list_end handles this just as it handles npos, so the identifier is still "rc" and the loop still stops at the end of the list. I word the comment on that line to cover both cases.

Empty identifiers deserve a careful look, because they can appear in three settings. "1.0.0-" gives (the text ends after character 6). "1.0.0-a..b" gives (character 9 is "."), which is the second dot. "1.0.0-+b" gives (character 7 is "+"), because the pre-release list is empty and the build separator stands where an identifier had to be. In each case start is at most list_end, so describe_found either reads a real character or reports the end.

An empty text needs its own wording. With the general rule, describe_found would subtract nothing from a size of 0 and claim that the text ends after character 0, which is nonsense to a reader. It says that the text is empty instead. The lenient parser reaches the same branch when its input consists only of 'v' characters, since it drops them all before parsing.

The lenient form raises the question of which text the positions refer to. It hands parse_version the text without its leading 'v' characters, and that shorter text is also the one that the message quotes. For "v1.2.x" the message quotes "1.2.x" and says character 5, and a reader who counts in the quoted text lands on the "x". Counting in the announced text would contradict the quotation, so I leave the behaviour as it is and record the rule in a comment. The code that reads update descriptions and signatures strips the 'v' before calling parse_version, so the same holds there.

What is accepted must not move. The conditions for missing digits, leading zeros, overflow and the dot stay as they are, and the identifier checks keep their order: empty first, then bad characters, then a leading zero. version.pre and version.build are still stored from the same substrings, so a parsed version holds the same fields. Only the text of an error grows.

A test should pin down one message of each kind: "1.2" ending in (the text ends after character 3), "1.02.3" in (characters 3 to 4), "18446744073709551616.0.0" in (characters 1 to 20), and "1.0.0 " in (character 6 is " "). The non-ASCII pre-release should be covered too, along with the empty text. I would also keep an accepted version with dots in both the pre-release and the build part, such as "1.0.0-a.b+01.c", because that is where the search over the whole text could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints and orders semantic versions. parse_version reads major, minor and patch with
  * read_number, then the pre-release text after '-' and the build text after '+'. It checks each of
- * those texts with check_identifiers and keeps it as written. compare_precedence orders by the
- * numbers and the pre-release, and Version's <=> adds build metadata as a tie-break. Both split
- * identifier lists on dots and compare them with compare_identifier_lists.
+ * those texts with check_identifiers and keeps it as written. error_at and error_across word the
+ * errors and say where in the text the problem lies. compare_precedence orders by the numbers and
+ * the pre-release, and Version's <=> adds build metadata as a tie-break. Both split identifier
+ * lists on dots and compare them with compare_identifier_lists.
  */
 #include "base/semver.h"
 
@@ -33,6 +34,42 @@
 
 Error version_error(std::string_view text, const std::string& problem) {
     return make_error(quote_text(text) + " is not a semantic version: " + problem);
+}
+
+// The whole UTF-8 character that starts at `pos`, which must lie inside the text. A single byte of
+// a longer character would be invalid UTF-8, and quote_text would replace it.
+std::string_view character_at(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Says what stands at `pos`, or that the text ends there. Characters are counted from 1. Parsing
+// runs from left to right and stops at the first problem, so all text before `pos` is ASCII and
+// its bytes can be counted as characters.
+std::string describe_found(std::string_view text, std::size_t pos) {
+    if (text.empty()) return "the text is empty";
+    if (pos >= text.size()) {
+        return "the text ends after character " + std::to_string(text.size());
+    }
+    return "character " + std::to_string(pos + 1) + " is " + quote_text(character_at(text, pos));
+}
+
+// For something that had to stand at `pos` and does not: adds what was found there instead, as in
+// (character 5 is "x").
+Error error_at(std::string_view text, std::size_t pos, const std::string& problem) {
+    return version_error(text, problem + " (" + describe_found(text, pos) + ")");
+}
+
+// For `count` characters from `first` on that are present but not allowed: adds their range, as in
+// (characters 3 to 4).
+Error error_across(std::string_view text, std::size_t first, std::size_t count,
+                   const std::string& problem) {
+    std::string range = count == 1 ? "character " : "characters ";
+    range += std::to_string(first + 1);
+    if (count > 1) range += " to " + std::to_string(first + count);
+    return version_error(text, problem + " (" + range + ")");
 }
 
 // Reads one of major, minor and patch at `pos` and moves `pos` past it.
@@ -43,49 +80,56 @@
     while (pos < text.size() && is_digit(text[pos])) ++pos;
     const std::string_view digits = text.substr(start, pos - start);
     if (digits.empty())
-        return version_error(text, std::string("the ") + part + " version is missing");
+        return error_at(text, start, std::string("the ") + part + " version is missing");
     // A lone "0" is allowed, but "01" is refused.
     if (digits.size() > 1 && digits.front() == '0') {
-        return version_error(text, std::string("the ") + part + " version has a leading zero");
+        return error_across(text, start, digits.size(),
+                            std::string("the ") + part + " version has a leading zero");
     }
     uint64_t value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The digits are non-empty and all digits, so the only error left is a value past 2^64-1, such
     // as 18446744073709551616.
     if (result.ec != std::errc()) {
-        return version_error(text, std::string("the ") + part + " version does not fit in 64 bits");
+        return error_across(text, start, digits.size(),
+                            std::string("the ") + part + " version does not fit in 64 bits");
     }
     return value;
 }
 
-// Checks a dot-separated identifier list; pre-release lists also refuse numeric identifiers with
-// leading zeros, which build metadata allows.
-Status check_identifiers(std::string_view text, std::string_view list, const char* part,
-                         bool numeric_without_leading_zero) {
-    std::size_t start = 0;
+// Checks the dot-separated identifier list that `text` holds from `list_start` up to `list_end`;
+// pre-release lists also refuse numeric identifiers with leading zeros, which build metadata
+// allows. All positions here are positions in `text`, so that errors can name them.
+Status check_identifiers(std::string_view text, std::size_t list_start, std::size_t list_end,
+                         const char* part, bool numeric_without_leading_zero) {
+    std::size_t start = list_start;
     while (true) {
-        // find gives npos for the last identifier, and min turns that into the end of the list.
-        const std::size_t end = std::min(list.find('.', start), list.size());
-        const std::string_view identifier = list.substr(start, end - start);
+        // For the last identifier find gives npos or a dot past the list, such as one in the build
+        // metadata after a pre-release, and min turns both into the end of the list.
+        const std::size_t end = std::min(text.find('.', start), list_end);
+        const std::string_view identifier = text.substr(start, end - start);
         // Catches "1.0.0-", "1.0.0-a..b" and a trailing dot, each of which yields an empty
         // identifier.
         if (identifier.empty()) {
-            return version_error(text, std::string("the ") + part + " has an empty identifier");
-        }
-        for (char c : identifier) {
-            if (!is_identifier_char(c)) {
-                return version_error(text, std::string("the ") + part + " holds the character " +
-                                               quote_text(std::string_view(&c, 1)));
+            return error_at(text, start, std::string("the ") + part + " has an empty identifier");
+        }
+        for (std::size_t i = start; i < end; ++i) {
+            if (!is_identifier_char(text[i])) {
+                // One character, even when it takes several bytes.
+                return error_across(text, i, 1,
+                                    std::string("the ") + part + " holds the character " +
+                                        quote_text(character_at(text, i)));
             }
         }
         if (numeric_without_leading_zero && identifier.size() > 1 && identifier.front() == '0' &&
             is_numeric(identifier)) {
-            return version_error(text, std::string("the ") + part + " identifier " +
-                                           quote_text(identifier) + " has a leading zero");
+            return error_across(text, start, identifier.size(),
+                                std::string("the ") + part + " identifier " +
+                                    quote_text(identifier) + " has a leading zero");
         }
         // Only an identifier that ends at the end of the list stops the loop, so a trailing dot
         // leads to one more round with an empty identifier.
-        if (end == list.size()) return Ok{};
+        if (end == list_end) return Ok{};
         start = end + 1;
     }
 }
@@ -153,10 +197,10 @@
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             // For "1.2", pos is at the end after reading 2, so the error says a "." must follow
-            // the minor version.
+            // the minor version and that the text ends after character 3.
             if (pos >= text.size() || text[pos] != '.') {
-                return version_error(
-                    text, std::string("a \".\" must follow the ") + names[i - 1] + " version");
+                return error_at(
+                    text, pos, std::string("a \".\" must follow the ") + names[i - 1] + " version");
             }
             ++pos;
         }
@@ -169,16 +213,17 @@
     const std::size_t plus = std::min(text.find('+', pos), text.size());
     if (pos < text.size() && text[pos] == '-') {
         version.pre = std::string(text.substr(pos + 1, plus - pos - 1));
-        const Status checked = check_identifiers(text, version.pre, "pre-release", true);
+        const Status checked = check_identifiers(text, pos + 1, plus, "pre-release", true);
         if (!checked.ok()) return checked.error();
     } else if (pos != plus) {
-        return version_error(text, "unexpected text after the patch version");
+        return error_at(text, pos, "unexpected text after the patch version");
     }
     if (plus < text.size()) {
         // Everything after the first '+' is build metadata, so check_identifiers refuses a second
         // '+' as a bad character.
         version.build = std::string(text.substr(plus + 1));
-        const Status checked = check_identifiers(text, version.build, "build metadata", false);
+        const Status checked =
+            check_identifiers(text, plus + 1, text.size(), "build metadata", false);
         if (!checked.ok()) return checked.error();
     }
     return version;
@@ -186,6 +231,7 @@
 
 Result<Version> parse_version_lenient_v(std::string_view text) {
     // Drops only leading 'v' characters, so "V1.0.0" and " v1.0.0" still fail in parse_version.
+    // Errors quote the text without them and count characters in that quoted text.
     return parse_version(text.substr(std::min(text.find_first_not_of('v'), text.size())));
 }
 
